orvex-demo-info tells the user the first and last dates of the orders and of the agent settlements, but not how they spread between those dates. Anyone writing a query over a period has to guess a month, and a month without rows returns an empty result that looks like a mistake. Please add a `--months` option, which takes no value, that also prints the number of orders per invoicing month and of settlements per month, oldest first. Rows without a date should be counted too, and an empty table should say so. Without the option the summary stays as it is.

The summary describes dates by their extremes. For the settlements, the statement just before the loop over `kinds` selects `to_char(max(data),'dd/mm/yyyy')`, and the orders probably get the same treatment with `data_faturamento`. Two extremes say nothing about what lies between them. A database with settlements in January and December only has the same first and last months as one with settlements in every month of the year.

That matters because the tool exists to help someone write queries, and queries on this data are usually bounded by a period. Right after the list of kinds the output goes on to the SQL console examples. The natural place for the distribution is therefore between the two, where the reader has the months at hand when he comes to the sample commands.

I make it an option rather than a permanent part of the summary. A database covering ten years would add up to 120 lines for the orders and as many for the settlements, which would bury the short overview. Existing users, and any script that reads the output, also keep what they get today. The option is a plain switch named `--months`. A limit on the number of months would need a value and its own validation, and it would hide the older months that someone may be looking for.

A switch does not fit the parser as it stands. The options other than help take a value, and the check on the name compares `arg` with `--db`, `--console` and the two timeouts. Today `--months` matches none of them, so it is refused as an unknown option. I handle it before that check and move on with `continue`, so that it never reaches the code that looks for a value. As a result, `--months --db x.db` sets `byMonth` and then reads `--db` with its value as usual, and `--months` also works as the last argument.

Both sections need the same statement on a different table and column, so I write one helper, `printMonths`, on top of `each()` and `one()`. The table and column names are placed into the SQL text with `arg`. That is safe because both calls pass literals and nothing from the command line reaches them. The heading repeats the table and column, so the reader sees which names to use in his own query.

Ordering is the easy thing to get wrong here. The month is printed as `mm/yyyy`, and sorting on that text puts 01/2024 before 12/2023. I therefore group by the text but order by `min` of the date column, which follows the calendar. Grouping by a `to_char` expression is ordinary SQL for both SQLite and PostgreSQL, but the statement passes through the dialect translator first, so it still has to be checked on both engines.

Rows without a date need a decision. If they stayed in the grouped statement they would form a group with a null month, and its position would depend on how the engine sorts nulls. If I dropped them silently, the months might not add up to the total number of rows, and the reader could not tell why. I exclude them from the grouping and count them in a second statement, then print them last as `no date`, only when there are any. That label has seven characters, the same as `05/2024`, so the counts stay in one column as long as they fit the width of eight.

Take orders dated 30/12/2023, 05/01/2024 and 20/01/2024, plus one without a date. Today the option is refused and no count per month is available. With the new code, the orders section lists 12/2023 with 1, then 01/2024 with 2, then `no date` with 1, which adds up to the four rows. For an empty table the grouped statement gives no rows and the second count is 0, so the section prints `none` instead of a heading with nothing under it.

The cost is two more statements per section, run only when `byMonth` is set. Each of them reads the whole table at worst, as a plain count may also do. The usage text promises to give up when the database has not answered within the seconds of `--statement-timeout`, and these statements probably fall under that limit like the others, so a tight limit may need raising on a large database. The usage text also has to name the option, both in the synopsis and in the list of options.

A test should run the tool with the option on a small database whose dates cross a year end, and check that 12/2023 comes before 01/2024. It should also cover a row without a date, an empty table, and `--months` placed first and last on the command line. Finally, it should check that a run without the option prints neither of the two new headings.

@@ -25,7 +25,7 @@
 const QString kAlias = QStringLiteral("orvex-demo-info");
 
 const char* const kUsage = "usage: orvex-demo-info [--db FILE|URI] [--console PATH] [--connect-timeout S]\n"
-                           "                       [--statement-timeout S]\n"
+                           "                       [--statement-timeout S] [--months]\n"
                            "\n"
                            "Prints what a host database holds and how to query it.\n"
                            "\n"
@@ -35,7 +35,9 @@
                            "  --connect-timeout S    give up connecting to a server after S seconds\n"
                            "                  (default 30; 0 waits as long as it takes)\n"
                            "  --statement-timeout S  give up when the database has not answered\n"
-                           "                  within S seconds (default 0: no limit)\n";
+                           "                  within S seconds (default 0: no limit)\n"
+                           "  --months        also count the orders and the settlements of each month,\n"
+                           "                  to choose the period of a query by\n";
 
 // The returned value becomes the exit status of main, so callers write "return usageError(...)"
 // and parsing stops there.
@@ -81,6 +83,34 @@
     return value;
 }
 
+// Prints a section of its own with the months that a date column falls in, oldest first, and the
+// number of rows in each. table and column go into the statements as they stand, so callers pass
+// literals, never text from the command line.
+void printMonths(const QString& title, const QString& table, const QString& column)
+{
+    out(QString());
+    out(QStringLiteral("%1 (%2.%3):").arg(title, table, column));
+    bool any = false;
+    // The order is that of the earliest date in each group. On the formatted month, 01/2024 would
+    // sort before 12/2023.
+    each(QStringLiteral("select to_char(%2,'mm/yyyy'), count(*) from %1 where %2 is not null"
+                        " group by to_char(%2,'mm/yyyy') order by min(%2)")
+             .arg(table, column),
+         [&](const QStringList& f) {
+             any = true;
+             out(QStringLiteral("  %1 %2").arg(f[0], f[1].rightJustified(8)));
+         });
+    // Rows without a date belong to no month. They get a line of their own, so that the counts
+    // add up to the rows of the table.
+    const QString undated = one(QStringLiteral("select count(*) from %1 where %2 is null").arg(table, column));
+    if (undated != QLatin1String("0")) {
+        any = true;
+        out(QStringLiteral("  no date %1").arg(undated.rightJustified(8)));
+    }
+    if (!any)
+        out(QStringLiteral("  none"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +119,7 @@
     const QStringList args = orvex::host::takeArguments(argc, argv);
     QString path = QStringLiteral("demo/orvex-demo.db");
     QString console = QStringLiteral("orvex-sql");
+    bool byMonth = false;
     // These match the defaults that kUsage states: 30 seconds to connect, no limit on statements.
     // Change both together.
     orvex::host::HostTimeouts timeouts{30, 0};
@@ -97,6 +128,12 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // A switch: it is handled here because every option that gets past this point takes a
+        // value.
+        if (arg == QLatin1String("--months")) {
+            byMonth = true;
+            continue;
         }
         const bool timeout = arg == QLatin1String("--connect-timeout") || arg == QLatin1String("--statement-timeout");
         // The name is checked before the value, so a mistyped last option is reported as unknown
@@ -243,6 +280,14 @@
                          "select to_char(max(data),'dd/mm/yyyy') from ORVEX_FIN.CONTA_CORRENTE_AGENTE"))));
         for (const QString& k : kinds)
             out(QStringLiteral("  ") + k);
+        // Placed just before the examples, so that the months are at hand when a period is chosen
+        // for a query.
+        if (byMonth) {
+            printMonths(QStringLiteral("Orders by month invoiced"), QStringLiteral("ORVEX_VEN.PEDIDO"),
+                        QStringLiteral("data_faturamento"));
+            printMonths(QStringLiteral("Settlements by month"), QStringLiteral("ORVEX_FIN.CONTA_CORRENTE_AGENTE"),
+                        QStringLiteral("data"));
+        }
         out(QString());
         out(QStringLiteral("Query it with the SQL console (Oracle dialect, through the report library's engine):"));
         // The examples are only printed, not run. The doubled backslash prints as one, which
